The saved-route tests address bytes of the sample image by bare numbers such as 35, 47 and 63. The only key is a comment in the malformed-save test, and it is wrong: it puts the slot at 59, while the slot case writes to byte 63. A reader cannot tell which field a case breaks, and if the sample's step counts change, a case can damage another field and still be refused. The byte positions in these tests should say which field they mean and be checked against a valid image. Every present case must keep its bytes.

The malformed-save test starts from a valid image of the sample route and overwrites one or more bytes per case through put and put32. The position is a plain number each time, so a case such as put32(good, 35, 39) only makes sense next to the comment above the table, which lists what sits at 1, 16, 20 and so on. The round-trip test uses the same kind of number in bytes[0] and bytes[32].

That comment has already drifted from the table. It gives 59 for the slot, but the slot case writes to byte 63. The layout comment in the round-trip test settles which one is right: the sum 2 + 12 + 2 + 16 + 3 + 12 + 4 + 4 + 8 + 1 is 64, so the final single byte is byte 63, and the eight bytes before it run from 55 to 62. Position 59 therefore lies in the middle of the remembered zones. Someone who trusts the comment and writes a new slot case at 59 would alter a remembered zone instead.

The second weakness is that the numbers after byte 32 silently assume 3 zone steps and 4 local steps. Suppose the sample gained a fourth zone step. The local length would then start at 36, but put32(good, 35, 39) would still write 27 00 00 00 from byte 35. That replaces the new step with 0x27 and clears the three low bytes of the length. Read would probably still refuse the image, because 7 is not a direction code, so the case would pass without testing the local length limit at all.

I want the positions to be named constants placed beside the using declaration for SampleRoute, ahead of both tests that need them. The fields up to the zone steps have fixed positions and can be plain values. The later ones follow from the step counts: kLocalLengthAt is kZoneStepsAt + kSampleZoneSteps, kLocalStepsAt is 12 bytes further on, kRememberedZonesAt comes after the local steps and one 32-bit word, and kZoneSlotAt is 8 bytes after that. With 3 and 4 steps these give 35, 47, 55 and 63, which are exactly the numbers in the table today.

Another way would be to set bad values on a UnitRoute and write it out, with no positions at all. That does not suit these cases. The zone path is a private buffer whose size goes with zone_capacity, so setting a capacity of 1100 or -50 on a live route and then calling Write would rely on how Write treats an inconsistent object. Breaking the finished bytes keeps the test about Read alone. I also leave the table as ready-made byte vectors rather than rows of offset and value, because the length past capacity case needs two writes.

Two cases show that the bytes stay the same. The slot case is put(good, 63, 2) now and becomes put(good, kZoneSlotAt, 2), where kZoneSlotAt is 32 + 3 + 12 + 4 + 4 + 8 = 63. The local high nibble case writes 0x1A to byte 48 now, and kLocalStepsAt + 1 is 47 + 1, the same byte. The zone direction case likewise moves from 33 to kZoneStepsAt + 1. Case names, values and order do not change, so the messages of a failing case stay as they are too.

Names alone could go stale just as the comment did, so the round-trip test should tie them to a real image. It already checks that the first byte is 38 and that the first zone step is 0x19. I add that the byte at kZoneLengthAt holds kSampleZoneSteps, that the byte at kLocalLengthAt holds kSampleLocalSteps, and that the slot is the last byte of the image. The form is little-endian and both counts are small, so the low byte is the whole count.

These checks cover the derived positions at both ends. If the sample gains a step while the constant keeps its old value, the length byte disagrees with the count, and the failure points at the layout instead of hiding in a refusal for the wrong reason. I keep the literal 64u in the size assertion, because it is independent of the new constants and would catch an error made in all of them together.

The size check for a route without buffers rests on the same two counts. Its comment explains 57 as 64 less 3 zone steps and 4 local steps, so the expectation can state that subtraction directly, starting from the size of the full image. Since that size has already been asserted to be 64, the expected value is still 57 and the check loses no strength. The comment beside it stays true.

On types, the positions are size_t, because they go to the size_t parameter of put and put32 and index a vector. The two step counts are int32_t, like the length fields of UnitRoute that they describe. Each constant is used by at least one check or case, so none can raise an unused-constant warning. The offset comment goes away, since the names replace it and it is the part that is wrong. Nothing outside these tests is affected, and the saved form itself is untouched.

@@ -226,13 +226,35 @@
 
 using kl::test::SampleRoute;
 
+// Where the fields of SampleRoute's saved form start. The fields behind the zone steps and the
+// local steps move with the number of steps, so their places are counted on from it.
+constexpr int32_t kSampleZoneSteps = 3;
+constexpr int32_t kSampleLocalSteps = 4;
+constexpr size_t kLookAheadAt = 0;
+constexpr size_t kMetricAt = 1;
+constexpr size_t kTargetRow1At = 2;
+constexpr size_t kTargetRow2At = 6;
+constexpr size_t kCurrentZoneAt = 10;
+constexpr size_t kZoneLengthAt = 16;
+constexpr size_t kZoneCapacityAt = 20;
+constexpr size_t kZonePositionAt = 24;
+constexpr size_t kZoneStepsAt = 32;
+constexpr size_t kLocalLengthAt = kZoneStepsAt + kSampleZoneSteps;
+constexpr size_t kLocalPositionAt = kLocalLengthAt + 4;
+constexpr size_t kLocalStepsAt = kLocalLengthAt + 12;
+constexpr size_t kRememberedZonesAt = kLocalStepsAt + kSampleLocalSteps + 4;
+constexpr size_t kZoneSlotAt = kRememberedZonesAt + 8;
+
 TEST_F(UnitRoutes, SavedFormRoundTrips) {
     const UnitRoute route = SampleRoute();
     const std::vector<uint8_t> bytes = Written(route);
     // 2 + 12 + 2 + 16 + 3 zone steps + 12 + 4 local steps + 4 + 8 + 1.
     ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(bytes[0], 38);
-    EXPECT_EQ(bytes[32], 0x19);  // the first zone step follows the four zone words
+    EXPECT_EQ(bytes[kLookAheadAt], 38);
+    EXPECT_EQ(bytes[kZoneLengthAt], kSampleZoneSteps);
+    EXPECT_EQ(bytes[kZoneStepsAt], 0x19);  // the first zone step follows the four zone words
+    EXPECT_EQ(bytes[kLocalLengthAt], kSampleLocalSteps);
+    EXPECT_EQ(kZoneSlotAt + 1, bytes.size());  // the slot is the last byte
     UnitRoute back;
     kl::ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(back.Read(in, map_));
@@ -257,7 +279,7 @@
     // Loading also takes the buffers away from bare_back, which was built with them.
     UnitRoute bare(false);
     const std::vector<uint8_t> bare_bytes = Written(bare);
-    EXPECT_EQ(bare_bytes.size(), 57u);
+    EXPECT_EQ(bare_bytes.size(), bytes.size() - kSampleZoneSteps - kSampleLocalSteps);
     UnitRoute bare_back;
     kl::ByteReader bare_in(bare_bytes.data(), bare_bytes.size());
     ASSERT_TRUE(bare_back.Read(bare_in, map_));
@@ -293,27 +315,24 @@
         b[at] = v;
         return b;
     };
-    // Offsets: 1 metric, 2-9 target, 10-13 current zone, 16 zone length, 20 capacity, 24 zone
-    // position, 32 zone steps, 35 local length, 39 local position, 47 local steps, 59 slot... in
-    // the sample (3 zone steps, 4 local steps).
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"metric", put(good, 1, 8)},
-        {"target row past the map", put(good, 6, 24)},
-        {"target rows reversed", put(good, 2, 6)},
-        {"current zone outside", put(good, 10, 6)},
-        {"capacity past 1050", put32(good, 20, 1100)},
-        {"capacity negative", put32(good, 20, -50)},
-        {"length past capacity", put32(put32(good, 16, 51), 20, 50)},
-        {"zone position", put32(good, 24, kZonePathCapacityMax + 256)},
-        {"zone position negative", put32(good, 24, -1)},
-        {"part nibble 15", put(good, 32, 0xF9)},
-        {"zone direction 5", put(good, 33, 0x25)},
-        {"local length 39", put32(good, 35, 39)},
-        {"local position", put32(good, 39, kLocalPathMax + 1)},
-        {"local direction 3", put(good, 47, 3)},
-        {"local high nibble", put(good, 48, 0x1A)},
-        {"remembered zone", put(good, 55, 9)},
-        {"slot", put(good, 63, 2)},
+        {"metric", put(good, kMetricAt, 8)},
+        {"target row past the map", put(good, kTargetRow2At, 24)},
+        {"target rows reversed", put(good, kTargetRow1At, 6)},
+        {"current zone outside", put(good, kCurrentZoneAt, 6)},
+        {"capacity past 1050", put32(good, kZoneCapacityAt, 1100)},
+        {"capacity negative", put32(good, kZoneCapacityAt, -50)},
+        {"length past capacity", put32(put32(good, kZoneLengthAt, 51), kZoneCapacityAt, 50)},
+        {"zone position", put32(good, kZonePositionAt, kZonePathCapacityMax + 256)},
+        {"zone position negative", put32(good, kZonePositionAt, -1)},
+        {"part nibble 15", put(good, kZoneStepsAt, 0xF9)},
+        {"zone direction 5", put(good, kZoneStepsAt + 1, 0x25)},
+        {"local length 39", put32(good, kLocalLengthAt, 39)},
+        {"local position", put32(good, kLocalPositionAt, kLocalPathMax + 1)},
+        {"local direction 3", put(good, kLocalStepsAt, 3)},
+        {"local high nibble", put(good, kLocalStepsAt + 1, 0x1A)},
+        {"remembered zone", put(good, kRememberedZonesAt, 9)},
+        {"slot", put(good, kZoneSlotAt, 2)},
     };
     // Some of the bounds: rows run from 0 to 23, so 24 is refused. covered_zones is a byte and can
     // carry a position up to 255 past the capacity limit, so the case uses 256. A step is refused
